A button whose over or pressed state has no picture disappears in that state: the normal picture fades out although nothing replaces it. In that state the button also stops taking hits, which probably costs it its over state or its click. An empty picture name is allowed, so the normal picture should stay visible and hit-testable for an over or pressed state without its own picture.

Update moves m_overFade and m_pressedFade according to the state alone and then dims the normal picture by both. It never asks whether there is an over or pressed picture to take over. The hit-test loop in OnChangeButtonState has the same blind spot: it enables only the layer whose index equals visible, so a null slot there leaves every existing layer switched off. Init accepts an empty name as "this state has no picture", so a button with only a normal picture is legitimate, and it is the one that suffers most.

Take such a button in the over state with m_overFade at 1. The normal alpha is 1 - (1 - 0.9) * 10, about 0, so nothing is drawn. With m_pressedFade at 1, notPressed is 0 and the result is the same. If I count a fade as 0 when its picture is missing, the normal alpha is 1 in both cases. With normal and over pictures but no pressed one, and both fades at 0.5, the over alpha is 0.25 and the normal alpha 0.5 today. They become 0.5 and 1, so the over picture fades out at its own pace above an opaque normal one.

I keep the stored fades moving exactly as they do now and correct only the values that the alphas are derived from. Holding m_overFade or m_pressedFade at 0 would also work for drawing, but it would change what GetOverFade and GetPressedFade report, and nothing about this problem calls for that. The normal picture is the natural stand-in for both states. During a press m_overFade already heads back to 0, so a missing pressed picture should reveal the normal picture rather than hold the over one.

Hit testing has to follow the same rule, otherwise the button would be visible but dead. Once the normal layer stops taking hits in the over state, the next mouse move probably misses the button and ends that state, which turns it back on, so the button would flicker between the two. A press takes the mouse capture, and a release counts as a click only over the button, so a missing pressed picture probably loses the click as well. If the chosen slot is null, I therefore select LAYER_NORMAL before the loop. If the normal slot is null too, no layer takes hits, as today, because there is nothing left to stand in. The comment above the loop has to describe the fallback.

A test should build a button with only a normal picture, run Update in the over and pressed states until the fades reach 1, and expect alpha 1 and a hit-testable normal layer each time. A second case without just the pressed picture should check the values above at a half-finished fade. With all three pictures present, the alphas and the choice of hit-testable layer must match today's, since both corrected fades then equal the stored ones and the fallback never applies.

@@ -146,14 +146,19 @@
     math::Approach(m_overFade, GameGUISettings::ButtonOverSpeed() * dt, state == STATE_OVER ? 1.0f : 0.0f);
     math::Approach(m_pressedFade, GameGUISettings::ButtonDownSpeed() * dt,
                    state == STATE_PRESSED ? 1.0f : 0.0f);
-    const float notPressed = 1.0f - m_pressedFade;
+    // A fade hides the other pictures only if its own picture is there to replace them. Without
+    // one it counts as 0 here, so that the normal picture stands in for the state; the stored
+    // fades still follow the state.
+    const float overCover = m_states[LAYER_OVER] ? m_overFade : 0.0f;
+    const float pressedCover = m_states[LAYER_PRESSED] ? m_pressedFade : 0.0f;
+    const float notPressed = 1.0f - pressedCover;
     if (layer::Layer* over = m_states[LAYER_OVER])
-        over->SetAlpha(m_overFade * notPressed);
+        over->SetAlpha(overCover * notPressed);
     // The normal picture stays opaque until the over picture is nearly so, which keeps the
     // background from showing through. Without a press, an over fade of 0.9 gives 1, 0.95 gives
-    // 0.5 and 1 gives 0.
+    // 0.5 and 1 gives 0. Without an over picture it stays opaque throughout.
     if (layer::Layer* normal = m_states[LAYER_NORMAL])
-        normal->SetAlpha((m_overFade > 0.9f ? 1.0f - (m_overFade - 0.9f) * 10.0f : 1.0f) * notPressed);
+        normal->SetAlpha((overCover > 0.9f ? 1.0f - (overCover - 0.9f) * 10.0f : 1.0f) * notPressed);
     if (layer::Layer* pressed = m_states[LAYER_PRESSED])
         pressed->SetAlpha(m_pressedFade < 0.1f ? m_pressedFade * 10.0f : 1.0f);
     return CV_OK;
@@ -177,7 +182,11 @@
         // An unknown state leaves the hit testing as it was.
         return CV_OK;
     }
-    // Exactly the shown state's picture takes hits; if that state has no layer, none of them does.
+    // The normal picture stands in for a state without a layer, as it does in Update. Otherwise
+    // the button would stop taking hits as soon as it entered that state.
+    if (!m_states[visible])
+        visible = LAYER_NORMAL;
+    // Exactly the chosen picture takes hits; if the normal one is missing too, none of them does.
     for (int i = 0; i < 3; ++i)
         if (m_states[i])
             m_states[i]->SetHitTestable(i == visible);
